The per-frame code for enemies is harder to follow than its rules. Whether an enemy is dying is tested with differently written `hp` comparisons. `update_enemies` hides its removal rule in a conditional with a comma expression. The contact pass works out the same enemy's tile separately for touching players and for meeting flames. `damage_enemy` mixes the ordinary hit with the scoring of a kill. Please simplify this so that each of these rules is stated once and reads plainly. Damage, scoring, invulnerability and removal timing must stay exactly as they are, and callers must not need to change.

The rule that matters most here is small: an enemy with no `hp` left is dying, and one with `hp` left is alive. At present that rule is spelled as `e->hp > 0` in `update_enemies`, as `e->hp <= 0` in `check_enemy_contacts`, and as both `enemy.hp < 1` and `enemy.hp > 0` in `damage_enemy`. Since `hp` is an `int`, all of these agree, but a reader has to check that each time. I want one predicate, `is_dying`, that returns `e.hp <= 0`, and I want those places to use it.

I name it after dying rather than living on purpose. The comments here already speak of dying enemies, and `count_live_enemies` is documented in its header as including the dying ones. A helper called something like "alive" would sit next to that function and mean something different.

The second awkward spot is the loop in `update_enemies`. Its `gone` value comes from an `||`, a conditional operator and a comma expression that runs the behaviour only to yield `false`, and it needs a comment to explain the trick. I move the decision into `update_enemy`, which handles one enemy for one frame. It returns true at once for a record marked `removed`, returns the result of `run_death` for a dying enemy, and otherwise runs the behaviour and returns false. The loop then only chooses between `list_remove` and `e->next`.

The order of evaluation in that loop has to survive. Today `e->next` is read after the behaviour or the death step has run, so a record appended to the list during that step can still be reached in the same pass. With `update_enemy(*e)` as the condition of the conditional operator, the call still completes before either branch is evaluated. For the same reason I don't use `for_each_entity`, because it saves the successor before it calls the body. Also, if a behaviour sets `removed` on its own enemy, the present loop leaves that record in place until the next pass, and returning false after `run_behaviour` keeps that.

In the contact pass, `touch_players` and `meet_fire` each call `entity_tile` for the same enemy, one straight after the other. I compute the tile once in `check_enemy_contacts` and pass it to both. This relies on nothing moving the enemy between the two calls. `touch_players` takes the enemy as `const`, and `hurt_player` receives the player, the damage and a cause, so it probably has no way to move the enemy. The pass also makes it visible that both rules are about the same tile.

`meet_fire` has two branches that differ only in the flame kind they hand to `damage_enemy`. I return early when neither flame bit is set and then make a single call that picks the kind. The priority must not change: a mask holding both `OCC_FLAME` (4) and `OCC_SWITCH_FLAME` (512), which is 516, takes the first branch today and gives `KIND_FLAME`, and the new condition also tests `OCC_FLAME` first. A mask of 512 alone gives `KIND_SWITCH_FLAME` both ways, and 0 gives no damage. The value -1 that `mask_at` returns off the field has every bit set, so it still counts as a plain flame.

`damage_enemy` currently returns early for a surviving enemy and then carries on with resetting `counter`, finding the killer and scoring. I move that second half into `start_death`, next to `run_death`, so the start and the end of the death animation can be read together. `damage_enemy` becomes a plain choice between starting the death and starting invulnerability. I keep its signature, because the tests call it directly with an entity and a flame kind. That is why `start_death` looks up the tile itself instead of taking it from the contact pass.

Take an enemy with `hp` 2 that is hit once. Under the present lines `hp` becomes 1, `invuln` becomes 1 and the function returns before any scoring. Under the new lines `is_dying` is false after the decrement, so only `invuln` is set to 1. With `hp` 1, both versions bring `hp` to 0, set `counter` to 0 and make one `add_score` call for the owner of the given flame kind, leaving `invuln` alone. A further call at `hp` 0 returns before the decrement, so neither the score nor the animation starts again.

Apart from `is_dying`, `start_death` and `update_enemy`, which go into the unnamed namespace, no function is new, and the public functions keep their names and parameters. I could also merge the removed check into `is_dying`, but `damage_enemy` does not test `removed` today, so that would change what a direct call does to a marked record.

The tests should pin down the rules, not the helpers. The useful cases are a hit on an enemy with `hp` 2, a killing blow followed by another hit, a tile with both kinds of flame, and a dying enemy that leaves the list when its `counter` reaches `ENEMY_DEATH_TIME`. A record already marked `removed` should also go on the next update without its behaviour running. Each of these expectations holds under the present lines too, which makes them a fair check on a refactor.

@@ -38,6 +38,20 @@
     if (e.invuln > 0 && ++e.invuln > e.invuln_limit) e.invuln = 0;
 }
 
+// Out of hp: the enemy only plays its death animation until it is removed.
+bool is_dying(const Entity& e) {
+    return e.hp <= 0;
+}
+
+// The killing blow: counter restarts for the death animation, and the killer, who is the owner
+// of the flame of the given kind on the enemy's tile, gets the score.
+void start_death(Entity& e, int flame_kind) {
+    e.counter = 0;
+    const Tile t = entity_tile(e);
+    const int killer = flame_owner_at(t.column, t.row, flame_kind);
+    add_score(killer, chain_award(enemy_type(e.type).score, killer), &e);
+}
+
 // A dying enemy lets go of its shot patterns (unless all ten are still running) and is gone
 // after the death animation; true when it has been removed.
 bool run_death(Entity& e) {
@@ -46,8 +60,15 @@
     return ++e.counter >= ENEMY_DEATH_TIME;
 }
 
-void touch_players(const Entity& e) {
-    const Tile t = entity_tile(e);
+// One frame of one enemy; true when its record is to leave the list.
+bool update_enemy(Entity& e) {
+    if (e.removed) return true;
+    if (is_dying(e)) return run_death(e);
+    run_behaviour(e);
+    return false;
+}
+
+void touch_players(const Entity& e, const Tile& t) {
     const PlayersOnTile on = players_on_tile(t.column, t.row);
     for (int i = 0; i < on.count; ++i) {
         Entity& p = *on.players[static_cast<std::size_t>(i)];
@@ -58,15 +79,12 @@
     }
 }
 
-void meet_fire(Entity& e) {
+void meet_fire(Entity& e, const Tile& t) {
     if (e.immune || e.invuln != 0) return;
-    const Tile t = entity_tile(e);
     const std::int32_t mask = mask_at(t.column, t.row);
+    if (!(mask & (OCC_FLAME | OCC_SWITCH_FLAME))) return;
     // A tile with both kinds of flame counts as a plain flame, so that flame's owner is looked up.
-    if (mask & OCC_FLAME)
-        damage_enemy(e, KIND_FLAME);
-    else if (mask & OCC_SWITCH_FLAME)
-        damage_enemy(e, KIND_SWITCH_FLAME);
+    damage_enemy(e, (mask & OCC_FLAME) ? KIND_FLAME : KIND_SWITCH_FLAME);
 }
 
 } // namespace
@@ -105,37 +123,29 @@
 }
 
 void update_enemies() {
-    for (Entity* e = entity_list(LIST_ENEMIES).head; e;) {
-        // The comma expression runs the behaviour and yields false, so a living enemy is never
-        // removed here; dying ones go through run_death.
-        const bool gone = e->removed || (e->hp > 0 ? (run_behaviour(*e), false) : run_death(*e));
-        e = gone ? list_remove(LIST_ENEMIES, e) : e->next;
-    }
+    for (Entity* e = entity_list(LIST_ENEMIES).head; e;)
+        e = update_enemy(*e) ? list_remove(LIST_ENEMIES, e) : e->next;
 }
 
 void check_enemy_contacts() {
     for (Entity* e = entity_list(LIST_ENEMIES).head; e; e = e->next) {
         // Dying enemies neither hurt players nor take more flame damage.
-        if (e->removed || e->hp <= 0) continue;
-        touch_players(*e);
-        meet_fire(*e);
+        if (e->removed || is_dying(*e)) continue;
+        const Tile t = entity_tile(*e);
+        touch_players(*e, t);
+        meet_fire(*e, t);
     }
 }
 
 void damage_enemy(Entity& enemy, int flame_kind) {
     // An enemy already at 0 hp is ignored, so extra hits during its death neither repeat the score
     // nor restart the animation.
-    if (enemy.hp < 1) return;
+    if (is_dying(enemy)) return;
     --enemy.hp;
-    if (enemy.hp > 0) {
+    if (is_dying(enemy))
+        start_death(enemy, flame_kind);
+    else
         enemy.invuln = 1;
-        return;
-    }
-    enemy.counter = 0;
-    const Tile t = entity_tile(enemy);
-    // The killer is the owner of the flame of the given kind on the enemy's tile.
-    const int killer = flame_owner_at(t.column, t.row, flame_kind);
-    add_score(killer, chain_award(enemy_type(enemy.type).score, killer), &enemy);
 }
 
 int count_live_enemies() {
